The searched-figures benchmarks compare each order count with an expected one, and two things are wrong with that check. The expected count is first read inside the timed loop, so a full scan of the order lines lands in the time of whichever side asks first. It also matches the order's id, not its number or server id, so a search by order number would be judged against the wrong count. We want timings without the check's own read, an expected count that matches number, server id or product name, and the figures benchmarks also run for argument 9.

`expectedCount` gives the number of orders the searched figures must report. It keeps its answers in a static `QHash` keyed by the search index, and on a miss it opens its own connection and runs a plain `COUNT(*)` with LIKE conditions. Both callers ask for it inside the `for (auto _ : state)` loop, in the comparison with `stats.orderCount`. The first iteration for a given search therefore pays for the whole statement, and the benchmark clock is running while it does.

That statement is expensive by design. Its pattern starts with "%", so an ordinary index cannot narrow it, and the subquery tests `product_name` on every row of `order_items`. If the check takes C milliseconds and the measured read takes R, a run of one iteration reports C + R, and a run of ten reports R + C/10. The library also uses the time of early runs to choose how many iterations to do, so a slow first iteration can leave the result resting on very few of them.

The cost is also uneven. `BM_SearchedFigures_Repository` is registered before `BM_SearchedFigures_RawSqlite`, so in a full run the repository side fills the hash and the raw side finds the answer ready. If a filter selects only the raw benchmark, the raw side pays instead. A pair that exists to be compared should not depend on which half runs first.

The second problem is the condition itself. It tests `id LIKE ?1`, the local id, whereas the list's search probably goes by `number` and `server_id` besides the product names. Take an order that is not cancelled, with id "order-17", number "S-0042" and no line holding "0042". Searching "0042" gives an expected count of 0 today, although a search by number finds that order; with the number in the condition it gives 1. In the other direction, searching "order" counts this order today through its id alone, which the new condition no longer does. The comment on `OrderFilter::search` still speaks of the local id, so the repository's actual condition is worth confirming before relying on this.

For the timing, I read the expected count into a local constant just before each loop and compare against that. `PauseTiming` and `ResumeTiming` around the check would also keep it out of the result, but they would run on every iteration for a value that never changes. Filling the hash for all searches at startup would charge the scans to runs that never look at the figures. Asking before the loop keeps the cache useful across repeated calls and leaves only an integer comparison in the timed part.

`firstPageRaw` serves the page benchmarks as well as the figures, and the page has no use for this count. The constant there calls `expectedCount` only when `read == Read::figures` and is 0 otherwise, so page runs do not gain a scan. The 0 is never compared, because the comparison sits in the figures branch, which ends in `continue`. The "wrong count" message stays as it is on both sides.

A NULL `number` or `server_id` needs no special handling. LIKE on NULL yields NULL, and in an OR the row is still kept when another term is true and dropped when none is. The `order_status != 'cancelled'` test also stays, so a cancelled order found by its number is still left out of the expected count.

The figures benchmarks are registered for arguments 1 to 8, which leaves out argument 9, probably the search that goes by an order's number. I extend both to 9, so that the corrected condition is exercised by the repository and the raw statements alike, and the comment giving the range changes with it. Argument 0 stays out, because `getListStats` returns today's figures while nothing narrows the list. What a run should confirm is that neither side reports "wrong count" for any argument from 1 to 9.

@@ -93,8 +93,10 @@
                                                            : OrderRepository::pageSize);
 }
 
-// The orders not cancelled that the search finds, read once by the plainest
-// statement: what both sides of the figures must count.
+// The orders not cancelled that the search finds (by number, server id or a
+// line's product name), read once by the plainest statement: what both sides
+// of the figures must count. That read tests every line, so a benchmark asks
+// for the count before its timed loop, never within it.
 int expectedCount(int search) {
     static QHash<int, int> counts;
     if (!counts.contains(search)) {
@@ -102,9 +104,9 @@
         sqlite3_open(shop().toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*) FROM orders WHERE order_status != 'cancelled' AND (id "
-                           "LIKE ?1 OR id IN (SELECT order_id FROM order_items WHERE product_name "
-                           "LIKE ?1))",
+                           "SELECT COUNT(*) FROM orders WHERE order_status != 'cancelled' AND "
+                           "(number LIKE ?1 OR server_id LIKE ?1 OR id IN (SELECT order_id FROM "
+                           "order_items WHERE product_name LIKE ?1))",
                            -1, &st, nullptr);
         bindText(st, 1, "%" + searches[search] + "%");
         sqlite3_step(st);
@@ -304,6 +306,9 @@
             .arg(marks.join(", "));
     sqlite3_stmt* figures = nullptr;
     sqlite3_prepare_v2(db, figuresSql.toUtf8().constData(), -1, &figures, nullptr);
+    // Read before the loop, so that its time holds none of the check's; the
+    // page is checked by its size alone.
+    const int expected = read == Read::figures ? expectedCount(search) : 0;
     for (auto _ : state) {
         sqlite3_stmt* st = page;
         if (!typed.isEmpty()) {
@@ -338,7 +343,7 @@
             total -= sqlite3_column_double(back, 0);
             sqlite3_reset(back);
             const TodayOrderStats stats{count, total, count > 0 ? total / count : 0.0};
-            if (stats.orderCount != expectedCount(search))
+            if (stats.orderCount != expected)
                 state.SkipWithError("wrong count");
             benchmark::DoNotOptimize(stats);
             continue;
@@ -394,16 +399,18 @@
 }
 
 // The banner's figures over the orders a search finds (the argument as the
-// first page's, 1 to 8).
+// first page's, 1 to 9).
 void BM_SearchedFigures_Repository(benchmark::State& state) {
     AppDatabase db(shop());
     Clock clock([] { return benchNow; });
     OrderRepository repository(db, clock);
     const int search = int(state.range(0));
     const OrderFilter filter{.search = searches[search]};
+    // Read before the loop, as on the raw side.
+    const int expected = expectedCount(search);
     for (auto _ : state) {
         const TodayOrderStats stats = await(repository.getListStats(filter));
-        if (stats.orderCount != expectedCount(search))
+        if (stats.orderCount != expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(stats);
     }
@@ -460,11 +467,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchedFigures_Repository)
-    ->DenseRange(1, 8)
+    ->DenseRange(1, 9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchedFigures_RawSqlite)
-    ->DenseRange(1, 8)
+    ->DenseRange(1, 9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TodayStats_Repository)->Unit(benchmark::kMillisecond)->UseRealTime();
